The admin trade list sorts by keys and text ranks, but the tests cover that path thinly. The sort by key is compared with `CompareAdminTrades` for one input order, so a key that ties two rows can pass when they already stand in the right order. The check that a real row sorts before a missing one looks at one row, and the ranks have no test of their own. Extend the tests to cover reversed input, the key range of each sample row, client id ranks, and the columns that need no ranks.

The test of the sort by key builds one vector of rows, ranks the texts for each column, sorts the places 0 to n-1 by `AdminTradeSortKey`, and compares the resulting labels with what `Order` returns. That is the right comparison, because the contract of the key is that a stable ascending sort by it gives the order of `CompareAdminTrades`. The weakness is that `rows` is given in one order only.

A stable sort leaves rows with equal keys where they stand. Take two rows p and q that the comparison lists as p before q, and suppose that the key leaves out the field that separates them. Given as p, q, the sort by key returns "pq", the comparison also returns "pq", and the test passes although the key is incomplete. Given as q, p, the sort by key returns "qp" while the comparison still returns "pq". Only the second input exposes the fault, and the present lines never give it for pairs that already stand in the right order.

Reversing the whole vector solves this for every pair at once, because each pair of rows then appears once in each relative order. The same argument works in the other direction. If the keys separate two rows that the comparison treats as equal, one of the two inputs gives different labels. So I do not need every permutation of the rows, and the two runs together cover the pairwise agreement of key and comparison.

I considered checking each pair directly, by comparing `key(a) < key(b)` with the sign of the comparison. That is equally strong, but it moves away from what the list really does, which is to sort. Keeping the sort and comparing label texts also gives a readable failure, since the two orders appear side by side. I therefore keep the style of the test and run it on a second input.

Doing so inside the loop would duplicate the code that sorts the places, so I move it into a helper, `KeyOrder`, which is the counterpart of `Order`. It takes the ranks as an argument instead of working them out itself. The test computes ranks once per column and uses them for both directions, and that property is worth keeping, because a rank that had to know the direction would break it.

The reversed rows need ranks of their own. A rank belongs to a row's place in the span that was ranked, so using the ranks of `rows` with `reversed` would pair rows with the wrong texts in a text column. Hence `reversedRanks` is computed from `reversed`. For a column without texts both vectors are empty and the key gets 0, as it does today.

The second gap is the check against `MissingAdminTradeKey`. Today it builds the key of `rows[0]` with rank 0 and asks that this key is smaller than the missing one. Rank 0 is a good choice for the descending case, because reversing the lowest rank gives the largest field value, so I leave that line as it is. But it says nothing about the other rows, which carry the negative order id, the large location and the negative quantity.

I add a loop over the keys of all the sample rows with their real ranks. The header also promises that the top bit of a real key is 0, so I check that `key.high >> 63` is 0 next to the comparison with the missing key. The two checks differ in what they catch: a key could still be smaller than the missing one while using the reserved bit. A second small helper, `RowKeys`, makes the keys, and `KeyOrder` uses it too, so the range check looks at the same keys that the sort uses.

The third gap is `RankAdminTradeTexts`, which is exercised only through the keys. A mistake there would show up as a wrong order in some column, without saying whether the rank or the key is at fault. A direct test can state the rule: the ranks follow the byte order of the client ids, and equal ids share a rank. Sharing matters because a rank that separated equal ids would decide the order before the scrip code gets its turn.

For the client ids I choose "x", "X", "X9", an empty id, "X" again and "X10". In byte order the empty id comes first, then the two "X" rows, then "X10", "X9" and "x". "X10" comes before "X9" because '1' is a smaller byte than '9', and "x" comes last because lower case lies above upper case. The test compares `ranks[i] < ranks[j]` with `std::strcmp` for each pair, so it fixes no actual rank numbers. For the two "X" rows neither is smaller than the other, which is true only if the ranks are equal.

In the same test I also check `Order` on these rows, expecting "dbefca". Rows b and e share the client "X", with scrip codes 400 and 700, so b comes first. This ties the rank rule to the comparison with a literal expected order, and someone who changed both sides to a case-insensitive order would still fail the test.

The last case pins the other half of the rank contract: the columns that compare no client id or client type name get an empty result. I check trader, side, scrip, time, exchange order id, trade id and location, that is columns 0, 1, 3, `kAdminTradeTimeColumn`, 7, 8 and 10. The time is stored as text, which makes it the column most easily mistaken for a ranked one. I leave out the remaining columns apart from the client column, because which of them holds the client type name still has to be checked, and a guess does not belong in an expectation.

No production code has to change, because all these expectations follow from the declared contract of the sort header. The test now names `platform::LvSortKey` itself, so I include the list view header directly instead of relying on the sort header to bring it in. The comments at the top of the test source and above the key test should mention the wider coverage, so that a reader knows that keys, ranks and the reversed input are part of it.

@@ -1,4 +1,5 @@
-// The admin trade list's order: each column's key and tie-breaks both ways.
+// The admin trade list's order: each column's key and tie-breaks both ways, and
+// the sort keys and text ranks that give the list the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/window/controls/listview.h"
 #include "workstation/admin/trades/admin_trade_sort.h"
 
 namespace {
@@ -36,6 +38,29 @@
   });
   std::string names;
   for (const AdminTradeRecord& r : rows) names.push_back(char(r.unused120[0]));
+  return names;
+}
+
+// The sort key of each row. `ranks` is what RankAdminTradeTexts gave for these rows in this order.
+std::vector<platform::LvSortKey> RowKeys(const std::vector<AdminTradeRecord>& rows, const std::vector<uint32_t>& ranks,
+                                         int column, bool ascending) {
+  std::vector<platform::LvSortKey> keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    keys.push_back(AdminTradeSortKey(rows[i], ranks.empty() ? 0 : ranks[i], column, ascending));
+  }
+  return keys;
+}
+
+// As Order, but sorted by the keys alone. Places are sorted instead of rows because a key belongs to
+// a row's original place; moving the rows would part them from their keys.
+std::string KeyOrder(const std::vector<AdminTradeRecord>& rows, const std::vector<uint32_t>& ranks, int column,
+                     bool ascending) {
+  const std::vector<platform::LvSortKey> keys = RowKeys(rows, ranks, column, ascending);
+  std::vector<size_t> places(rows.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::string names;
+  for (size_t i : places) names.push_back(char(rows[i].unused120[0]));
   return names;
 }
 
@@ -72,7 +97,7 @@
 }
 
 // The list's sort by key gives the comparison's order in every column and
-// direction, ties included.
+// direction, ties included, whether the rows are given forwards or reversed.
 TEST(CompareAdminTrades, TheSortByKeyKeepsTheComparisonsOrder) {
   // Rows e to g add the edges: negative trader and scrip codes, a trade number above the signed
   // 32-bit range, an empty client, a lower-case client, and a side that is neither B nor S.
@@ -91,26 +116,58 @@
   rows[4].quantity = -10;
   rows[5].dealCode = -1;
   rows[6].rate = 99;
+  // A stable sort hides a key that wrongly ties two rows when they already stand in the right order.
+  // Reversed, each pair is given the other way round as well.
+  const std::vector<AdminTradeRecord> reversed(rows.rbegin(), rows.rend());
   for (int column = 0; column < kAdminTradeColumns; ++column) {
     // Text columns are compared through ranks worked out once per column and used for both
     // directions. An empty result means the column needs none, and 0 is passed instead.
     const std::vector<uint32_t> ranks = RankAdminTradeTexts(rows, column);
+    const std::vector<uint32_t> reversedRanks = RankAdminTradeTexts(reversed, column);
     for (bool ascending : {true, false}) {
-      // Places are sorted instead of rows because a rank belongs to a row's original place; moving
-      // the rows would part them from their ranks.
-      std::vector<size_t> places(rows.size());
-      for (size_t i = 0; i < places.size(); ++i) places[i] = i;
-      std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
-        auto key = [&](size_t i) { return AdminTradeSortKey(rows[i], ranks.empty() ? 0 : ranks[i], column, ascending); };
-        return key(a) < key(b);
-      });
-      std::string got;
-      for (size_t i : places) got.push_back(char(rows[i].unused120[0]));
-      EXPECT_EQ(got, Order(rows, column, ascending)) << "column " << column << (ascending ? "" : " descending");
+      const char* direction = ascending ? "" : " descending";
+      EXPECT_EQ(KeyOrder(rows, ranks, column, ascending), Order(rows, column, ascending))
+          << "column " << column << direction;
+      EXPECT_EQ(KeyOrder(reversed, reversedRanks, column, ascending), Order(reversed, column, ascending))
+          << "rows reversed, column " << column << direction;
       // The key of a missing row must sort last in both directions, so it has to be above a real
       // row's key even when descending.
       EXPECT_TRUE(AdminTradeSortKey(rows[0], 0, column, ascending) < MissingAdminTradeKey());
+      // The same holds for each row with its own rank, and a real row's key leaves the top bit 0.
+      for (const platform::LvSortKey& key : RowKeys(rows, ranks, column, ascending)) {
+        EXPECT_EQ(key.high >> 63, 0u) << "column " << column << direction;
+        EXPECT_TRUE(key < MissingAdminTradeKey()) << "column " << column << direction;
+      }
     }
+  }
+}
+
+// Equal client ids must share a rank, or the rank would decide before the scrip tie-break does.
+TEST(RankAdminTradeTexts, ClientIdsRankInByteOrderAndEqualOnesShareARank) {
+  const std::vector<AdminTradeRecord> rows = {
+      SortRow('a', 101, 500, 7, 'B', "x"),
+      SortRow('b', 102, 400, 3, 'S', "X"),
+      SortRow('c', 103, 600, 9, 'B', "X9"),
+      SortRow('d', 104, 300, 2, 'S', ""),
+      SortRow('e', 100, 700, 1, 'B', "X"),
+      SortRow('f', 105, 200, 8, 'S', "X10"),
+  };
+  const std::vector<uint32_t> ranks = RankAdminTradeTexts(rows, 5);
+  ASSERT_EQ(ranks.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(ranks[i] < ranks[j], std::strcmp(rows[i].clientId, rows[j].clientId) < 0) << "rows " << i << " and " << j;
+    }
+  }
+  // Empty first, X by scrip, "X10" before "X9", lower case last.
+  EXPECT_EQ(Order(rows, 5, true), "dbefca");
+}
+
+// The time is stored as text too, but it needs no rank.
+TEST(RankAdminTradeTexts, ColumnsWithoutClientTextsGetNoRanks) {
+  const std::vector<AdminTradeRecord> rows = {SortRow('a', 101, 500, 7, 'B', "X"), SortRow('b', 102, 400, 3, 'S', "Y")};
+  for (int column : {0, 1, 3, kAdminTradeTimeColumn, 7, 8, 10}) {
+    EXPECT_TRUE(RankAdminTradeTexts(rows, column).empty()) << "column " << column;
   }
 }
 
